The picture grid can only be used with the mouse: its pictures are chosen, reordered and removed by clicks and drags, and nothing shows which picture the remove command will take. Make the focused grid usable from the keyboard. The arrow keys, Home and End choose a picture, Ctrl with an arrow moves it, Delete removes it except in "Pictures", and the menu key opens its menu. Frame the chosen picture while the grid has the focus. After a reorder the choice must stay with its picture, so that a following remove doesn't take its neighbour.

The grid widget handles paint events, mouse presses and tooltips, and that is all the input it knows. A left press goes to PressAt and a right press to ShowMenuAt. CGrid has no key handling, and the view's constructor gives it no focus policy, so key input never reaches it. Someone who wants to tidy a library has to aim at small cells and drag, and the remove command is reached by a right press.

The view already has a notion of a current picture, namely m_LastPressed. OnCommand removes the picture in that slot and then sets the index to -1. What is missing is a way to set it without the mouse and a sign of it on the screen. I therefore build the keyboard support on this index and don't introduce a second selection beside it. With two indexes, the remove command could act on one picture while the frame surrounds another.

CGrid is the right place for the new code. It is the widget that gets the focus, and it is defined in this source file, so it can gain overrides and helpers without any change to the view's public interface. It already calls the view's Paint and PressAt, and as a nested class it may also read the view's private members. The view keeps its commands and its drop logic, and the grid only translates keys into them.

The plain arrows have to respect empty slots. A group's slot list can contain null entries, which Paint leaves as empty cells, and marking such a cell would offer a picture that isn't there. NextPicture therefore starts one step beyond the given index and continues by the same step until it finds a filled slot or leaves the list. Left and Right step by one, while Up and Down step by the column count. A result of -1 means that there is nothing in that direction, and Mark then leaves everything as it is.

As an example, take five filled slots in four columns with the mark on slot 0. Down tries slot 4, finds it filled and marks it. Down again would be slot 8, which is past the end, so the mark stays on 4. If slot 1 is empty, Right from slot 0 goes to slot 2. Under the present code none of these keys has any effect in CGrid. With no mark yet, any plain arrow chooses the first picture, and an index that has become too large because the list is shorter now counts as no mark.

Ctrl with an arrow reorders, and for this I go through DropAt. It already sets the document's modified flag for the favourites, sends the kChanged hint and refuses to reorder "Pictures". Calling MovePicture directly from the grid would mean repeating these rules. DropAt expects a point, so the grid passes the centre of the target cell. The target is the adjacent slot even when it is empty, because a drop may also land on an empty slot, and a target outside the list does nothing.

DropAt itself has a flaw that a visible mark would expose. It moves the picture but leaves m_LastPressed at the old slot number. Take the order A, B, C, D, where A is pressed in slot 0 and dropped on slot 3. The order becomes B, C, D, A, yet the index is still 0, so a remove command at that moment removes B. With the new lines the view notes the picture at the index before the move and looks it up again afterwards. The index becomes 3 and the remove command takes A.

I look the picture up by its pointer instead of simply setting the index to the target. The picture dropped isn't necessarily the one last pressed, since a drag can come from another view that shows the same group. In that case the marked picture may only be shifted by one place, and the lookup covers this too. Without a valid index before the move there is nothing to look up and the index is left alone.

Delete goes through OnCommand with kRemovePicture, so the modified flag and the hint to the tree come from the same code as for the menu. Two points need care. OnCommand doesn't test for "Pictures" in the lines around its reset of the index, so RemoveMarked makes that test first. A held key would also remove one picture after another without a question, so repeats of Delete are ignored. The repeated arrows still work, as they are useful for moving quickly.

After a removal OnCommand leaves the index at -1, which is right for the menu but awkward for the keyboard, because the user would have to start again from the first picture. RemoveMarked therefore marks the first picture at or after the old slot, or else the last one in the group. It reads the slots anew, so it works whether the removal closes the gap or leaves an empty slot. The comment in OnCommand that a second command finds -1 needs a small correction, since the grid may have chosen a neighbour in the meantime.

The focus needs some arrangement as well. The grid gets Qt::StrongFocus, and the scroll area around it names the grid as its focus proxy, so a click on the area or a Tab into it ends at the grid. Keys that the grid doesn't use go to QWidget::keyPressEvent, which ignores them, and so Page Up and Page Down can still reach the scroll area. The arrows probably scrolled the area before; now they move the mark, and ensureVisible scrolls as far as the marked cell requires.

The editor frames install accelerators, and one of them may well use Delete. Qt offers a key to the focus widget as a ShortcutOverride event before it runs a shortcut, so the grid accepts that event for exactly the keys in IsGridKey. Modifiers other than Ctrl, and Ctrl together with Home, End or Delete, remain available to the frame. The keypad flag is masked out because some platforms set it for the ordinary arrow keys.

The mark is drawn after the cells as two lines outside the cell. The pitch is 68 by 36 and the cell 64 by 32, so there are 4 pixels between neighbours, and a frame 2 pixels wide touches neither the picture nor the next cell. It appears only while the grid has the focus, and only when the slot holds a picture. Qt repaints a widget when its focus changes. Mouse presses need an explicit update, and I request it before PressAt because that call runs the drag and doesn't return until the drag has ended.

Tests should focus the grid and send it key events with an empty slot in the path, and check that the marked picture is the one that Delete removes. Another case should press a picture, drop it on a different cell and remove it, expecting exactly that picture to be gone. The program test already drops the first picture on cell 3 through DropAt, and that call still gives the same order. For "Pictures", Delete and Ctrl with an arrow must leave the list unchanged.

@@ -8,7 +8,9 @@
  */
 #include "ui/views/picture_library_views.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -645,6 +647,9 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Either button can move the mark. Asked for before the press is handled, since a drag
+        // returns only when it is over.
+        update();
         // The menu needs the point twice: in grid coordinates to find the picture and in screen
         // coordinates to open there.
         if (event->button() == Qt::LeftButton)
@@ -652,8 +657,34 @@
         else if (event->button() == Qt::RightButton)
             m_View.ShowMenuAt(event->position().toPoint(), mapToGlobal(event->position().toPoint()));
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Any other key is ignored by the base and so goes on to the scroll area.
+        if (IsGridKey(*event))
+            HandleKey(*event);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The mouse opens the menu by its press; here just the menu key counts.
+        if (event->reason() != QContextMenuEvent::Keyboard || m_View.m_LastPressed < 0 || m_View.m_Columns <= 0)
+        {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        Mark(m_View.m_LastPressed);  // scrolled into view, so the menu opens over its picture
+        const QPoint centre = CentreOf(m_View.m_LastPressed);
+        m_View.ShowMenuAt(centre, mapToGlobal(centre));
+    }
     bool event(QEvent* event) override
     {
+        // Accepted, the key arrives in keyPressEvent even if the frame has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && IsGridKey(*static_cast<QKeyEvent*>(event)))
+        {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::ToolTip)
         {
             auto* help = static_cast<QHelpEvent*>(event);
@@ -670,6 +701,111 @@
     }
 
 private:
+    /// The arrows alone or with Ctrl; Home, End and Delete alone.
+    static bool IsGridKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        const Qt::KeyboardModifiers keys = event.modifiers() & ~Qt::KeypadModifier;
+        switch (event.key())
+        {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return keys == Qt::NoModifier || keys == Qt::ControlModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+            return keys == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+    /// The first filled slot after `from` in steps of `step`, passing over empty ones; -1 for none.
+    static int NextPicture(const std::vector<bool>& filled, int from, int step)
+    {
+        for (int index = from + step; index >= 0 && index < static_cast<int>(filled.size()); index += step)
+            if (filled[static_cast<size_t>(index)])
+                return index;
+        return -1;
+    }
+    QPoint CentreOf(int index) const
+    {
+        const picture_grid::SCell cell = picture_grid::CellOf(index, m_View.m_Columns);
+        return {cell.left + cell.width / 2, cell.top + cell.height / 2};
+    }
+    /// Makes slot `index` the one the commands act on and scrolls to it; -1 changes nothing.
+    void Mark(int index)
+    {
+        if (index < 0)
+            return;
+        m_View.m_LastPressed = index;
+        const QPoint centre = CentreOf(index);
+        m_View.m_Scroll->ensureVisible(centre.x(), centre.y(), picture_grid::kCellWidth / 2 + picture_grid::kMargin,
+                                       picture_grid::kCellHeight / 2 + picture_grid::kMargin);
+        update();
+    }
+    void HandleKey(const QKeyEvent& event)
+    {
+        const std::vector<bool> filled = m_View.Filled();
+        const int count = static_cast<int>(filled.size());
+        if (count == 0 || m_View.m_Columns <= 0)
+            return;
+        // The list can have become shorter since the picture was marked.
+        const int current = m_View.m_LastPressed < count ? m_View.m_LastPressed : -1;
+        int step = 0;
+        switch (event.key())
+        {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -m_View.m_Columns;
+            break;
+        case Qt::Key_Down:
+            step = m_View.m_Columns;
+            break;
+        case Qt::Key_End:
+            Mark(NextPicture(filled, count, -1));
+            return;
+        case Qt::Key_Delete:
+            // Held down, the key would empty the group picture by picture.
+            if (!event.isAutoRepeat())
+                RemoveMarked(current);
+            return;
+        default:  // Home
+            Mark(NextPicture(filled, -1, 1));
+            return;
+        }
+        if (event.modifiers() & Qt::ControlModifier)
+            MoveMarked(current, current + step);
+        else
+            Mark(current < 0 ? NextPicture(filled, -1, 1) : NextPicture(filled, current, step));
+    }
+    /// The same as a drop on slot `to`, which may be empty.
+    void MoveMarked(int from, int to)
+    {
+        const std::vector<CAsset_ButtonBitmap*> slots = m_View.m_pShown->GetPictureSlots();
+        if (from < 0 || to < 0 || static_cast<size_t>(to) >= slots.size())
+            return;
+        m_View.DropAt(slots[static_cast<size_t>(from)], CentreOf(to));
+        Mark(m_View.m_LastPressed);  // DropAt has taken the mark along
+    }
+    /// Removes the marked picture and marks the one after it, or the last one left.
+    void RemoveMarked(int current)
+    {
+        // As with the menu, nothing is removed from "Pictures" here.
+        if (current < 0 || m_View.m_pShown->GetOwnList() == CMatrix_PictureGroup::kAllPictures)
+            return;
+        m_View.OnCommand(picture_library_command::kRemovePicture);
+        const std::vector<bool> filled = m_View.Filled();
+        const int next = NextPicture(filled, current - 1, 1);
+        Mark(next >= 0 ? next : NextPicture(filled, static_cast<int>(filled.size()), -1));
+    }
+
     CView_ButtonImages& m_View;
 };
 
@@ -683,6 +819,9 @@
     m_Scroll->setWidgetResizable(false);
     m_Grid = new CGrid(*this);
     m_Scroll->setWidget(m_Grid);
+    // The grid handles the keys, so a focus meant for the scroll area goes to it as well.
+    m_Grid->setFocusPolicy(Qt::StrongFocus);
+    m_Scroll->setFocusProxy(m_Grid);
     layout->addWidget(m_Scroll);
     // Lies in the same layout as the scroll area; Refresh shows one of the two, depending on
     // whether there is a group.
@@ -807,6 +946,18 @@
                                            picture_library_view::PaintColorOf(colours.background),
                                            lcd ? lcd->Pixels().Width() : 0);
     }
+    // The mark frames the picture that the keys and the remove command act on.
+    if (m_Grid->hasFocus() && m_LastPressed >= 0 && static_cast<size_t>(m_LastPressed) < slots.size() &&
+        slots[static_cast<size_t>(m_LastPressed)])
+    {
+        const picture_grid::SCell cell = picture_grid::CellOf(m_LastPressed, m_Columns);
+        const QRect rect(cell.left, cell.top, cell.width, cell.height);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        // Cells lie 4 pixels apart: two lines fit around one without touching its neighbours.
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+        painter.drawRect(rect.adjusted(-2, -2, 1, 1));
+    }
 }
 
 int CView_ButtonImages::PictureAt(const QPoint& point) const
@@ -864,7 +1015,8 @@
     if (static_cast<size_t>(m_LastPressed) >= slots.size() || !slots[static_cast<size_t>(m_LastPressed)])
         return true;  // a stale index removes nothing
     m_pShown->RemovePicture(slots[static_cast<size_t>(m_LastPressed)]);
-    // A second command without a new press finds -1 and removes nothing.
+    // A second command finds -1 and removes nothing, unless a press or a key has marked another
+    // picture by then; the grid's Delete key does so itself.
     m_LastPressed = -1;
     if (m_pShown->GetOwnList() == CMatrix_PictureGroup::kFavorites)
         if (CMatrix_Document* document = GetDocument())
@@ -945,7 +1097,17 @@
     // that is done by a drop on the tree. The order of "Pictures" can't be changed.
     if (at != slots.end() && to >= 0 && m_pShown->GetOwnList() != CMatrix_PictureGroup::kAllPictures)
     {
+        // The move shifts the slots, so the last pressed picture is looked up again afterwards;
+        // its old index would let the remove command take a neighbour.
+        CAsset_ButtonBitmap* pressed = nullptr;
+        if (m_LastPressed >= 0 && static_cast<size_t>(m_LastPressed) < slots.size())
+            pressed = slots[static_cast<size_t>(m_LastPressed)];
         m_pShown->MovePicture(static_cast<int>(at - slots.begin()), to);
+        if (pressed)
+        {
+            const std::vector<CAsset_ButtonBitmap*> moved = m_pShown->GetPictureSlots();
+            m_LastPressed = static_cast<int>(std::find(moved.begin(), moved.end(), pressed) - moved.begin());
+        }
         if (m_pShown->GetOwnList() == CMatrix_PictureGroup::kFavorites)
             if (CMatrix_Document* document = GetDocument())
                 document->SetModifiedFlag(true);
